The listeners' ports can only be moved as one block: "-ports:" takes a single base number and puts the data, status and control ports on three consecutive numbers, and "-printer_ports:" does the same for the printer. If one number of the block is taken, the whole block has to move, and no listener can be left out. Both switches should also accept three separate ports, as DATA,STATUS,CONTROL. In "-ports:", and for the web server in "-http:", "off" should leave that listener closed without an operator message, with a log line at start. A single number keeps its present meaning.

ReadSwitches reads "-ports:" as one number from 0 to 65533 and derives the other two ports from it. A base of 9200 gives dataPort 9200, statusPort 9201 and controlPort 9202, and a base of 0 gives 0 for all three. The "-printer_ports:" branch does the same from 1 upwards for the three printer ports. BVnetwork already keeps six separate fields, so only the command line ties the numbers together.

This is awkward as soon as one number of the block is taken on the machine. Moving only the status port is impossible, so the RIPs' data port has to move with it. The printer side has the same limit: a printer or simulator whose ports are not consecutive cannot be described at all.

The second gap is that a listener cannot be left out. OpenPorts always tries the control port, the status port, the UDP responder and the data port, and raises 245, 244 or 243 for each one that fails. StartWebServer always calls HVFhttp::Start and raises 246 when that fails. Where another program owns port 80 on purpose, the operator can only choose another port or live with the message, and that message comes back because the server is started again at every round of the link loop.

I extend the existing switches instead of adding one switch per port. Six new names would need rules for what happens when they meet "-ports:" on the same command line. A comma is a clear marker, because ParseNumber is false for anything but a whole number, so a comma inside the text it receives can never be part of a valid base. The list order is data, status, control, which is also the order in which the base form counts upwards.

The parsing goes into small helpers in the anonymous namespace, because both switches need the same two forms. ParsePortBase holds the arithmetic that now stands in the two branches, including the rule that base 0 means 0 for all three. ParsePortList handles the comma form. ReadPortSwitch picks between them and also hands back the text it looked at, so that the existing "ignored" log line still has something to print.

The length passed to SwitchValue needs care. Today it is 5, and SwitchValue probably cuts a longer value at that length. The longest list, three five-digit ports with two commas, has 17 characters. I read 18, so that "65535,65534,655333" arrives with its sixth digit and is refused, rather than being cut to a valid 65533. A value without a comma is then shortened to 5 characters, so the base form sees the same text as before.

With "-ports:9100,9200,off", the present code reads "9100,", ParseNumber refuses it, the switch is logged as ignored and the default ports stay. Under the new code dataPort becomes 9100, statusPort 9200 and controlPort kPortOff. With "-ports:9200" both versions give 9200, 9201 and 9202.

One input changes its meaning. For "-ports:12345,12400,12500" the present five-character limit probably leaves "12345", which is accepted as a base and gives 12345, 12346 and 12347, so the rest of the value is silently dropped. Now the three ports are taken as written. If the rest is malformed, as in "12345,x", the switch is ignored and logged. I consider that the better result, since the old one was an accident of the length limit.

Separate ports make it possible to name the same number twice, which the base form could not do. ParsePortList refuses such a list, because two TCP listeners cannot share a port and one printer port cannot serve two of its channels. Port 0 is exempt, since each listener then gets its own port from the system, and so is "off". A list with too few or too many entries is refused as well: a third comma stays in the last part, which is then no port. A refused list leaves every port of that switch at its default, as a bad base does now.

For the listener that is off I use -1, held in the existing int fields. Port 0 cannot serve, because it already means a port chosen by the system, and a separate flag would need a new member in BVnetwork. The "-printer_ports:" switch does not accept "off": these are ports Brevant connects to, and the link loop uses the printer's status and control ports. Whether any other reader of network, such as the channel host, uses the listener ports as numbers still has to be checked, since it would now meet -1 when the option is used.

In OpenPorts a port that is off is skipped before Listen, so no message is raised for it. The UDP responder shares statusPort with the status reporter, so both go together when the status port is off. The order of opening and the message codes stay as they are. Closing a listener that was never opened should be harmless, because it is the same situation as closing one whose Listen failed, but a test should confirm it.

StartWebServer returns at once when httpPort is off. This skips SetForward as well, which is right because there is no server to relay from. The "-http:" switch keeps its limit of 5 characters, which "off" fits. Its number range stays 0 to 65535, and ParsePort only adds the word in front of it.

A listener that is missing on purpose should still be recognisable afterwards. ReadSwitches therefore writes one line to networkChannel for each listener that is off, just before the values are stored in network. I put it there and not in OpenPorts or StartWebServer, because those run in every link round and would repeat the line.

Tests should pin down the base form first: 0, 9200, and 65533 as the last accepted value. For lists they should cover three different ports, "0,0,0", "off" in each position, a repeated port, two and four entries, and the overlong value from above. For the printer they should check that "off" is refused and the defaults remain. One test should open the ports with the data port off and see that dataReceiver is not open while the other listeners are, and another should run StartWebServer with "-http:off" and expect no message 246.

@@ -43,6 +43,12 @@
 // The panel sets the option lists of parameters 39, 26 and 27 (HVFparm::SetOptions) once
 // it knows them; their range follows the list.
 const char* const kPanelOptions[] = {nullptr};
+// What a port switch says for a listener that is not wanted, and its port in BVnetwork then.
+const char* const kPortOffText = "off";
+constexpr int kPortOff = -1;
+// Longest values of the port switches: one port, and three ports with their commas.
+constexpr int kPortLength = 5;
+constexpr int kPortListLength = 17;
 // Characters the data-port key refuses: everything but hexadecimal digits.
 const char* const kKeyRefused = " !\"#$%&'()*+,-./:;<=>?@GHIJKLMNOPQRSTUVWXYZ[\\]^_`ghijklmnopqrstuvwxyz{|}~";
 
@@ -55,6 +61,60 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The ports of the data, status and control channels, Brevant's or the printer's.
+struct PortSet {
+  int data = 0;
+  int status = 0;
+  int control = 0;
+};
+
+// One port in lo..65535, or kPortOffText where a port may be off.
+bool ParsePort(const std::string& text, int lo, bool mayBeOff, int& out) {
+  if (mayBeOff && text == kPortOffText) {
+    out = kPortOff;
+    return true;
+  }
+  return ParseNumber(text, lo, 65535, out);
+}
+
+// Ports the system chooses (0) and ports that are off never clash.
+bool SamePort(int a, int b) { return a > 0 && a == b; }
+
+// "BASE": the channels on BASE, BASE + 1 and BASE + 2; base 0 gives 0 for all three.
+bool ParsePortBase(const std::string& text, int lo, PortSet& out) {
+  int base = 0;
+  if (!ParseNumber(text, lo, 65533, base)) return false;
+  out.data = base;
+  out.status = base ? base + 1 : 0;
+  out.control = base ? base + 2 : 0;
+  return true;
+}
+
+// "DATA,STATUS,CONTROL": exactly three ports, no two of them the same.
+bool ParsePortList(const std::string& text, int lo, bool mayBeOff, PortSet& out) {
+  size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  PortSet p;
+  if (!ParsePort(text.substr(0, first), lo, mayBeOff, p.data)) return false;
+  if (!ParsePort(text.substr(first + 1, second - first - 1), lo, mayBeOff, p.status)) return false;
+  // A third comma stays in the last part, which is then no port.
+  if (!ParsePort(text.substr(second + 1), lo, mayBeOff, p.control)) return false;
+  if (SamePort(p.data, p.status) || SamePort(p.data, p.control) || SamePort(p.status, p.control)) return false;
+  out = p;
+  return true;
+}
+
+// The value of the port switch `sw` in either form; `text` is what was read, for the log.
+bool ReadPortSwitch(const char* sw, int lo, bool mayBeOff, PortSet& out, std::string& text) {
+  // One character more than the longest list: a longer value is not cut to a valid one.
+  text = platform::SwitchValue(sw, kPortListLength + 1);
+  if (text.find(',') != std::string::npos) return ParsePortList(text, lo, mayBeOff, out);
+  text = text.substr(0, kPortLength);
+  return ParsePortBase(text, lo, out);
 }
 
 bool IsIPv4(const std::string& text) {
@@ -260,22 +320,25 @@
     else bad("-bind:", text);
   }
   if (platform::HasSwitch("-ports:")) {
-    std::string text = platform::SwitchValue("-ports:", 5);
-    if (ParseNumber(text, 0, 65533, value)) {
-      // Base 0: every listener on a port the system chooses (tests read them back).
-      n.dataPort = value;
-      n.statusPort = value ? value + 1 : 0;
-      n.controlPort = value ? value + 2 : 0;
+    PortSet ports;
+    std::string text;
+    if (ReadPortSwitch("-ports:", 0, true, ports, text)) {
+      // Port 0: the listener is on a port the system chooses (tests read them back).
+      n.dataPort = ports.data;
+      n.statusPort = ports.status;
+      n.controlPort = ports.control;
     } else {
       bad("-ports:", text);
     }
   }
   if (platform::HasSwitch("-printer_ports:")) {
-    std::string text = platform::SwitchValue("-printer_ports:", 5);
-    if (ParseNumber(text, 1, 65533, value)) {
-      n.printerDataPort = value;
-      n.printerStatusPort = value + 1;
-      n.printerControlPort = value + 2;
+    // The printer's ports are connected to, so none of them can be off.
+    PortSet ports;
+    std::string text;
+    if (ReadPortSwitch("-printer_ports:", 1, false, ports, text)) {
+      n.printerDataPort = ports.data;
+      n.printerStatusPort = ports.status;
+      n.printerControlPort = ports.control;
     } else {
       bad("-printer_ports:", text);
     }
@@ -295,9 +358,17 @@
   }
   if (platform::HasSwitch("-http:")) {
     std::string text = platform::SwitchValue("-http:", 5);
-    if (ParseNumber(text, 0, 65535, value)) n.httpPort = value;
+    if (ParsePort(text, 0, true, value)) n.httpPort = value;
     else bad("-http:", text);
   }
+  // Said once here: the ports and the web server are opened at every round of the link loop.
+  auto noteOff = [this](const char* listener, int port) {
+    if (port == kPortOff) theLog().Write(networkChannel, "%s switched off", listener);
+  };
+  noteOff("Data port", n.dataPort);
+  noteOff("Status port", n.statusPort);
+  noteOff("Control port", n.controlPort);
+  noteOff("Web server", n.httpPort);
   network = n;
   HVFsocket::SetDefaultBindAddress(network.bindAddress.c_str());
 }
@@ -316,6 +387,8 @@
 }
 
 void BVapp::StartWebServer() {
+  // Switched off: no server, and so nothing to relay either.
+  if (network.httpPort == kPortOff) return;
   // Started again at every round of the link loop: a server that listens already stays.
   const char* bind = network.bindAddress.empty() ? nullptr : network.bindAddress.c_str();
   if (!HVFhttp::Start("/brevant/", network.httpPort, bind)) RaiseMessage(246);
@@ -469,10 +542,18 @@
 
 void BVapp::OpenPorts() {
   const BVnetwork& n = network;
-  if (!controlChannel.Listen("BV-ControlPort", n.controlPort, false, true)) RaiseMessage(245, n.controlPort);
-  if (!statusReporter.Listen("BV-StatusPort", n.statusPort, true, false)) RaiseMessage(244);
-  if (!responder.OpenUDP("BV-Responder", n.statusPort, false)) RaiseMessage(244, 2);
-  if (!dataReceiver.Listen("BV-DataPort", n.dataPort, true, true)) RaiseMessage(243);
+  // A port that is off stays closed, and no message is raised for it.
+  if (n.controlPort != kPortOff) {
+    if (!controlChannel.Listen("BV-ControlPort", n.controlPort, false, true)) RaiseMessage(245, n.controlPort);
+  }
+  // The UDP discovery shares the number of the status port and goes with it.
+  if (n.statusPort != kPortOff) {
+    if (!statusReporter.Listen("BV-StatusPort", n.statusPort, true, false)) RaiseMessage(244);
+    if (!responder.OpenUDP("BV-Responder", n.statusPort, false)) RaiseMessage(244, 2);
+  }
+  if (n.dataPort != kPortOff) {
+    if (!dataReceiver.Listen("BV-DataPort", n.dataPort, true, true)) RaiseMessage(243);
+  }
 }
 
 void BVapp::ClosePorts() {
